On a terminal, the progress line is meant to be rewritten in place, but this only works while the line fits on one row. In a narrow window or a split pane it wraps, and each redraw then leaves the wrapped part of the previous one behind, so the screen fills with stale fragments. The line should adapt to the terminal's current width, giving up its less useful figures first and showing no progress when even the shortest text has no room. Output to a terminal that is wide enough, or that reports no width, should stay as it is, and so should output that goes elsewhere.

The terminal branch of draw prints a carriage return, the prefix "isoread: ", the text and then ESC [K. Both control sequences act on a single row: the carriage return moves to the start of the row the cursor is on, and ESC [K erases from the cursor to the end of that row. The code never asks how wide the terminal is, so the in-place rewrite silently assumes that the whole line fits on one row.

Take the example from the comment, 50 MB of 200 MB after 10 s. The text is "50.0 MB of 200.0 MB, 25%, 5.0 MB/s, 0:30 left", which is 45 characters, or 54 with the prefix. On 80 columns that is fine. On 40 columns it fills one row and puts 14 characters on the next. The following draw returns only to the start of that second row and writes 54 characters again, so the first row stays behind. This happens on every draw, up to ten times a second by default, and taking the line off at the end most likely suffers in the same way, because it also has only the cursor's row to work with.

One remedy would be to count the rows the last draw used and move the cursor up before redrawing. That needs the previous length and the previous width to be remembered, and it goes wrong when the window is resized between draws or when the text scrolls at the bottom of the screen. Keeping the line to one row makes the existing carriage return and ESC [K correct as they stand, and it needs no new member in ProgressLine, whose declaration lives in the header.

Cutting the text at the last column would be simpler still, but it can produce false figures: "100%" cut by one character is "100", and cut by two it is "10". I prefer a few complete forms, tried from the widest to the narrowest. With a known total, the rate goes first, because the time left is already computed from it. Next go the two amounts, which the percentage summarises. The time left goes last, leaving the percentage alone. With an unknown total, the amount read is the only measure of advance, so there the rate is the part to drop.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor the line is written to. The COLUMNS variable is a poor substitute: shells usually do not export it, and a running process would not see it change after a resize. I ask at every draw rather than once at the start, since draws are infrequent and one extra system call does not matter next to the formatted write and the flush. The shorter forms then appear and disappear as the window changes.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC [K would then erase the character just written. The room for the text is therefore the column count, less the nine characters of the prefix, less one. On 80 columns that is 70, so the 45-character example is printed unchanged. On 40 columns it is 30: the full text does not fit, the form without the rate has 35 characters and does not fit either, and "25%, 0:30 left" with 14 characters does. The row reads "isoread: 25%, 0:30 left" and takes 23 columns.

Some pseudo-terminals report zero columns, and the ioctl can fail. Neither says anything about the real width, so both count as unlimited room and give the full text, as today. The branch for output that is no terminal gets unlimited room as well, so a log keeps the complete line whatever the size of any window. I put the prefix in one constant used by both fprintf calls and by the width calculation, so that the two cannot drift apart; the printed text is the same.

If even the last form is too long, draw takes down any line that is showing by calling clear, and returns. On 13 columns the room is 3, so "25%" still fits while "100%" does not. Since last_ is set at the top of draw, the interval still applies in that case. The existing check for a negative n stays ahead of this, so a formatting failure still leaves the screen alone.

One limit remains. When the window shrinks while a line is showing, the terminal may wrap that line before the next draw, and its remains can stay on the screen once. The following draws fit the new width, so the fragments do not pile up, and avoiding that single leftover would need the row tracking I decided against.

A test should run the program on a pseudo-terminal with a chosen window size and ISOREAD_PROGRESS_MS set to 0. At 40 columns, no text between a carriage return and ESC [K should exceed 39 characters. At 80 columns and at zero columns, a small input should still give the text with all its figures, and standard error redirected to a file should too. A width of 10 should draw no progress text at all.

@@ -3,19 +3,44 @@
  * first: it adds up the sizes of regular files and decides whether to show anything. The reader's
  * loop then calls update with the bytes read so far, and update draws only once the interval has
  * passed. On a terminal the line is rewritten in place and cleared at the end; elsewhere each draw
- * is a new line.
+ * is a new line. Rewriting in place works on one row only, so on a narrow terminal the line drops
+ * figures until it fits.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "options.h"
 
 namespace isoread {
+
+namespace {
+
+// What every progress line starts with.
+constexpr char kPrefix[] = "isoread: ";
+constexpr int kPrefixLength = sizeof kPrefix - 1;
+
+// Room for a text of any length.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The characters that fit after the prefix on one row of the terminal on standard error. It is
+// below zero when the prefix itself does not fit, and kUnlimited when the width is not known: some
+// pseudo-terminals report 0 columns.
+int terminal_room() {
+  struct winsize ws = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kUnlimited;
+  // The last column stays free: with the cursor held there, ESC [K would erase the character just
+  // written.
+  return ws.ws_col - kPrefixLength - 1;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(bool terminal, uint64_t total)
     : on_(true), terminal_(terminal), total_(total) {
@@ -33,6 +58,8 @@
   last_ = now;
   double secs = std::chrono::duration<double>(now - start_).count();
   double mb = bytes / 1e6, rate = secs > 0 ? mb / secs : 0;
+  // The width is asked for at each draw, so the line follows a window that is resized.
+  const int room = terminal_ ? terminal_room() : kUnlimited;
   char line[160];
   int n;
   if (total_ > 0) {
@@ -41,19 +68,33 @@
     double pct = bytes >= total_ ? 100 : 100.0 * bytes / total_;
     double left = rate > 0 ? (total_ - (bytes < total_ ? bytes : total_)) / 1e6 / rate : 0;
     long s = static_cast<long>(left + 0.5);
+    // The widest form that fits is drawn. The rate is dropped first, as the time left follows from
+    // it, then the amounts, which the percentage sums up, then the time left.
     n = std::snprintf(line, sizeof line, "%.1f MB of %.1f MB, %.0f%%, %.1f MB/s, %ld:%02ld left",
                       mb, total_ / 1e6, pct, rate, s / 60, s % 60);
+    if (n > room)
+      n = std::snprintf(line, sizeof line, "%.1f MB of %.1f MB, %.0f%%, %ld:%02ld left", mb,
+                        total_ / 1e6, pct, s / 60, s % 60);
+    if (n > room)
+      n = std::snprintf(line, sizeof line, "%.0f%%, %ld:%02ld left", pct, s / 60, s % 60);
+    if (n > room) n = std::snprintf(line, sizeof line, "%.0f%%", pct);
   } else {
     n = std::snprintf(line, sizeof line, "%.1f MB, %.1f MB/s", mb, rate);
+    if (n > room) n = std::snprintf(line, sizeof line, "%.1f MB", mb);
   }
   if (n < 0) return;
+  if (n > room) {
+    // Not even the shortest form fits. Cutting it could turn 100% into 10, so nothing is shown.
+    clear();
+    return;
+  }
   if (terminal_) {
     // The carriage return goes back to the start of the line, and ESC [K erases whatever a longer
     // earlier line left behind.
-    std::fprintf(stderr, "\risoread: %s\033[K", line);
+    std::fprintf(stderr, "\r%s%s\033[K", kPrefix, line);
     drawn_ = true;
   } else {
-    std::fprintf(stderr, "isoread: %s\n", line);
+    std::fprintf(stderr, "%s%s\n", kPrefix, line);
   }
   std::fflush(stderr);
 }
